The controller manager tests feed key and mouse events in and check what the listeners hear, with blocking and registry changes covered. The key hook set through `setKeyHook` is not exercised at all. It is meant to see key events ahead of the listeners, even while the keyboard is blocked, and a reordering there would go unnoticed. Please cover the hook: it should hear a press and a release with no listener registered, come before the listeners when there are some, keep hearing keys while the keyboard is blocked, ignore mouse events, and fall silent once cleared.

The opening comment of the test file says what it is for: it feeds OIS key and mouse events into an `OISControllerManagerImp` and checks which listeners hear them, in what order, and what happens under blocking or a changing listener list. The key hook does not appear in that description. Yet `OISControllerManagerImp` has a `setKeyHook` function, and its contract is that the hook sees every key event first, blocked or not, with `pressed` true for a press. That is a promise about order and about blocking, which is just what these tests are good at pinning down.

The risk is easy to picture. If someone moves the blocked check in `keyPressed` above the hook call, listeners behave exactly as before, so checks on listener output alone stay green while the hook goes deaf whenever the keyboard is blocked. The same holds if the hook call ends up after the delivery to the listeners. Only a log that mixes hook entries with listener entries can tell these cases apart.

The file-wide `calls` log already gives me that. `KeyHook` is a plain function pointer type, so the hook cannot be a stub object with a name, nor a lambda that captures something. Because `calls` sits at namespace scope, a free function `logHook` can append to it directly, writing `hook.press` when `pressed` is true and `hook.release` otherwise. Those strings follow the same "name.event" form as the listeners' entries, so one vector comparison covers both who heard an event and in which order. A separate counter or flag for the hook would lose the order, which is half of the contract.

I put the hook cases in tests of their own rather than installing the hook in an existing test. The existing expectations describe the manager with no hook set, and that is worth keeping as it is. Since each new test wants a press followed by a release, I add a small fixture helper `keyAll()` that calls `press()` and then `release()`, as a counterpart to `mouseAll()`.

The first test starts with no listener registered. `keyAll()` should then log `hook.press`, `hook.release`; this matters because delivery returns at once for an empty listener list, and the hook must not depend on it. With `Keys` stubs named `first` and `second` alive, the same call should give `hook.press`, `first.press`, `second.press`, `hook.release`, `first.release`, `second.release`. Comparing the whole sequence shows that the hook leads on both the press and the release, and that the `pressed` argument arrives the right way round.

The same test then passes `nullptr` to `setKeyHook` and expects the four listener entries alone. A null pointer is the member's default value, so the manager has to cope with it already, and this step shows that clearing returns it to that state. No cleanup is needed beyond that, because each fixture creates its own `imp` and a hook set in one test cannot reach the next.

The second test combines the hook with blocking. With a key stub `k`, a mouse stub `m` and the keyboard blocked, `keyAll()` followed by `mouseAll()` should log `hook.press`, `hook.release`, `m.move`, `m.press1`, `m.release`. The missing `k` entries show that blocking still holds for listeners, and the missing hook entries among the mouse ones show that the hook is for keys only. Without a hook, the same input would log just the three `m` entries, so nothing in the log would say whether the blocked keys had been seen.

These expectations rest on the declared contract of the hook; the bodies of `keyPressed` and `keyReleased` probably call it before they look at the blocked flag, and running the tests is what has to confirm that. Only the tests change, so nothing is different for users of the manager. The opening comment does need an update, since it should mention the hook checks and say that the hook writes to the same log as the stub listeners.

@@ -1,7 +1,9 @@
 /*
  * Feeds OIS key and mouse events straight into an OISControllerManagerImp and checks which
  * listeners hear them, in what order, and what happens when a device is blocked or the listener
- * list changes during a dispatch. The stub listeners append "name.event" strings to one file-wide
+ * list changes during a dispatch. It also checks that the key hook hears keys ahead of the
+ * listeners, even while the keyboard is blocked.
+ * The stub listeners and the stub hook append "name.event" strings to one file-wide
  * log, and the tests compare it with the expected sequence. The log outlives each test, so the
  * fixture clears it on construction and the tests clear it again between steps.
  */
@@ -65,6 +67,12 @@
     std::string name;
 };
 
+// setKeyHook() takes a plain function pointer, so this stub has a fixed name in the log.
+void logHook(const OIS::KeyEvent&, bool pressed)
+{
+    calls.push_back(pressed ? "hook.press" : "hook.release");
+}
+
 class ControllerManagerTest : public testing::Test {
 protected:
     ControllerManagerTest()
@@ -78,6 +86,11 @@
 
     void press() { imp->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 'a')); }
     void release() { imp->keyReleased(OIS::KeyEvent(nullptr, OIS::KC_A, 'a')); }
+    void keyAll()
+    {
+        press();
+        release();
+    }
     void mouseAll()
     {
         OIS::MouseState state;
@@ -138,6 +151,38 @@
     }
 }
 
+TEST_F(ControllerManagerTest, KeyHookHearsKeysBeforeTheListenersUntilCleared)
+{
+    imp->setKeyHook(logHook);
+    keyAll(); // no listener is registered yet
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook.press", "hook.release"}));
+
+    Keys first("first"), second("second");
+    calls.clear();
+    keyAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook.press", "first.press", "second.press",
+                                               "hook.release", "first.release", "second.release"}));
+
+    calls.clear();
+    imp->setKeyHook(nullptr);
+    keyAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.press", "second.press", "first.release",
+                                               "second.release"}));
+}
+
+TEST_F(ControllerManagerTest, KeyHookHearsBlockedKeysAndIgnoresTheMouse)
+{
+    Keys keys("k");
+    Mouse mouse("m");
+    imp->setKeyHook(logHook);
+    imp->setKeyboardBlocked(true);
+    keyAll();
+    mouseAll();
+    // No "k" entries: the hook hears the keys, but the block still holds for the listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook.press", "hook.release", "m.move", "m.press1",
+                                               "m.release"}));
+}
+
 TEST_F(ControllerManagerTest, DispatchSurvivesListenersChangingTheRegistry)
 {
     Keys a("a"), c("c");
